A poll given to Descent is meant to hear what share of the present pass is done, and its true is meant to end the descent. Today annealing always reports 0. When it is told to stop, it still starts the final SPR descent. While NNIs are made one by one, the poll is not asked between them, and a round of SPR moves carries on as if no stop had come. I want a share that grows during annealing and between single NNIs, and a stop that is obeyed in these places, with a stopped annealing keeping its best tree.

The contract of Poll in the header has two halves: it is asked with the share of the present pass that is done, and true ends the descent where it is. Several places in the descent keep only part of that. Anneal asks every kUnpolled subtrees but always passes 0. When the answer is true it breaks out of the loop and then calls BySpr(poll) anyway. ByNni asks once per round, before any move is made, and then hands the whole list to MakeNnisSingly. SprRound calls EmptyQueue(poll), ignores its result and returns true.

The consequences depend on the poll. If it keeps answering true, the later phases probably end soon as well, but only after they have begun work that nobody wants. If it answers true just once, the SPR descent after annealing runs in full, and so may a further SPR round. The NNI case matters even with a steady poll: the criterion interface allows for moves that take far longer to make than to find, so a round of single moves can delay the answer to a user who wants to stop.

For ByNni I want to ask between the single moves. MakeNnisSingly takes only the list of moves, and its signature stands in the header, which I leave alone. It can just as well be called with one move at a time, so the loop over the moves goes into ByNni, which has the poll at hand. Each move is still checked and made in the same order, and the round still ends the descent if none of them was made. The branch with MakeTogether stays as it is, because there the moves are made as a set and not one after the other.

The share for those extra questions should fit the existing formula, 1 - 1 / rounds. If I add to rounds the fraction of moves already handled, the value climbs from this round's figure towards the next one's and never goes back. With rounds at 2 and four moves, the poll hears 0.5 today and nothing more until the next round asks with about 0.667. With the new loop it hears 0.5, then about 0.556, 0.6 and 0.636 before the second, third and fourth move. I skip the question before the first move, since the poll was asked just above.

In Anneal the natural share is k divided by settled. With settled at 1000, the question at k = 512 passes 0 today and will pass 0.512. At k = 0 it still passes 0, and if settled is 0 the loop is not entered, so there is no division by zero. I compute this value separately and leave the expression that drives the heat untouched, because rearranging that expression could alter its rounding and with it the course of the annealing. The descent that follows is a pass of its own, so its share may start again from the beginning.

When annealing is stopped, a local flag records it. The step that restores best when the current tree is longer than least still runs, so the caller gets the best tree met so far, and only the call to BySpr is skipped. That keeps the useful part of the work and still honours the stop.

In SprRound the obvious shortcut is to return what EmptyQueue returns. I prefer not to, because its false probably covers both a stop and a queue in which no node could be improved, and the second case would then change too. Wrapping the poll in a small lambda that notes a true answer separates the two: SprRound returns false after a stop and true otherwise, as it does now. The flag is only ever set, so a later false from the poll cannot clear it.

A test should use a poll that answers true once and false afterwards, and check that Anneal asks nothing more after that true and leaves a tree no longer than the one it started from. Another should record the shares during annealing and during NNI with single moves, and check that they do not fall within the pass. With a poll that never stops, the resulting trees should be the same as before, since only the questions differ.

@@ -81,7 +81,19 @@
     const std::vector<SprMove> moves = Apart(NniMoves(), Current());
     if (moves.empty() || poll(1 - 1 / rounds)) return;
     if (!to_the_end && moves.size() <= many && neighbourhood_->MovesAreDear()) return;
-    if (!(moves.size() > many ? MakeTogether(moves) : MakeNnisSingly(moves))) return;
+    if (moves.size() > many) {
+      if (!MakeTogether(moves)) return;
+      continue;
+    }
+    // Each by itself, since a move may take long and the poll may end the descent between two of them.
+    // The share grows from that of this round towards that of the next.
+    bool any = false;
+    for (std::size_t k = 0; k < moves.size(); ++k) {
+      const double begun = rounds + static_cast<double>(k) / static_cast<double>(moves.size());
+      if (k > 0 && poll(1 - 1 / begun)) return;
+      if (MakeNnisSingly({moves[k]})) any = true;
+    }
+    if (!any) return;
   }
 }
 
@@ -145,8 +157,12 @@
   const std::vector<SprMove> apart = Apart(moves, Current());
   if (apart.size() > Index(Current().taxa) / kTaxaPerMove && MakeTogether(apart)) return true;
   for (const SprMove& move : moves) Enqueue(move.holder);
-  EmptyQueue(poll);
-  return true;
+  bool stopped = false;
+  EmptyQueue([&](double share) {
+    if (poll(share)) stopped = true;
+    return stopped;
+  });
+  return !stopped;
 }
 
 // The best SPR move around each node that has any, by decreasing gain; none when the poll says so.
@@ -197,8 +213,15 @@
   double heat = kFirstHeat * MeanEdge();
   Topology best = Current();
   double least = neighbourhood_->Length();
+  bool stopped = false;
   for (long k = 0; k < settled && heat > 0; ++k) {
-    if (k % kUnpolled == 0 && poll(0)) break;
+    if (k % kUnpolled == 0) {
+      const double done = static_cast<double>(k) / static_cast<double>(settled);
+      if (poll(done)) {
+        stopped = true;
+        break;
+      }
+    }
     const std::uint64_t random = generator();
     const int node = Current().taxa + static_cast<int>(random % inner);
     const int subtree = Current().At(node)[(random >> 32) % 3];
@@ -216,7 +239,7 @@
     }
   }
   if (neighbourhood_->Length() > least) neighbourhood_->Set(best);
-  BySpr(poll);
+  if (!stopped) BySpr(poll);  // else the best tree is left as it was met
 }
 
 double Descent::MeanEdge() const {
